When a malformed state block is wrongly accepted, or a parameter ends up with a non-finite value, the failing check does not say which block or which parameter was at fault. Make these failures name the culprit, so a regression can be diagnosed from the test log alone.

The malformed-block test builds six blocks and runs them through one loop, where the same two checks judge each of them. A failure therefore reports the same line whatever the input was. The reason each block is bad is given only in trailing comments, and some blocks have none. Three of the six carry the same valid text, in which `key` is 9. If the block with length -5 were accepted, the log would show 9 against the expected 4, and it would show exactly that for the zero-length block or the wrong-magic block too. The loop over `getParameters()` has a similar gap: a NaN in any parameter reports only that `std::isfinite` returned false.

I want each block to carry its description as data. Pairing a name with each `juce::MemoryBlock` and opening the loop body with `SCOPED_TRACE` attaches the name to both checks at once, and to any check that is added to the loop later. Streaming a loop index would be shorter, but the reader would have to count the insertions, and the number would change meaning if a block were inserted. Splitting the test into six would repeat the setup for little gain. The comments that explain the blocks become the names, so the explanation stays in one place.

The harness is shared by all iterations, so one accepted block leaves `key` changed and probably makes the later iterations fail as well. With names in the log, the first one reported is the block that got through. With the length of -5, the trace reads "length with the sign bit set" beside the 9 and the 4.

For the parameters, I stream the name and the value after the check, so a NaN in the volume is reported with that parameter's name and the value itself. The blocks, their order and every expected value stay as they are, so a passing run behaves as before. No new test is needed, because only the failure text differs.

@@ -77,18 +77,20 @@
     const auto before = stateOf (h.processor);
     const auto valid = paramXml ("TQ", "<PARAM id=\"key\" value=\"9\"/>");
 
-    std::vector<juce::MemoryBlock> bad;
-    bad.push_back (juce::MemoryBlock ("VC2!\x05\0\0\0", 8));                       // 8 bytes: too short
+    // Each with what is wrong with it, for the failure message.
+    std::vector<std::pair<const char*, juce::MemoryBlock>> bad;
+    bad.emplace_back ("8 bytes: too short", juce::MemoryBlock ("VC2!\x05\0\0\0", 8));
     auto wrongMagic = blockWithText (valid, (int32_t) valid.size());
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    bad.push_back (wrongMagic);
-    bad.push_back (blockWithText (valid, 0));                                        // zero length
-    bad.push_back (blockWithText (valid, -5));                                       // sign bit set
-    bad.push_back (blockWithText ("this is not xml at all", 22));
-    bad.push_back (juce::MemoryBlock());
-
-    for (const auto& block : bad)
-    {
+    bad.emplace_back ("wrong magic", wrongMagic);
+    bad.emplace_back ("zero length", blockWithText (valid, 0));
+    bad.emplace_back ("length with the sign bit set", blockWithText (valid, -5));
+    bad.emplace_back ("text that is not XML", blockWithText ("this is not xml at all", 22));
+    bad.emplace_back ("empty block", juce::MemoryBlock());
+
+    for (const auto& [fault, block] : bad)
+    {
+        SCOPED_TRACE (fault);
         h.processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (stateOf (h.processor), before);
         EXPECT_EQ (h.get ("key"), 4.0f);
@@ -271,7 +273,7 @@
     EXPECT_EQ (h.get ("key"), 11.0f);
     EXPECT_EQ (h.get ("humanize"), 0.0f);
     for (auto* param : h.processor.getParameters())
-        EXPECT_TRUE (std::isfinite (param->getValue()));
+        EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (64) << " = " << param->getValue();
 }
 
 TEST (State, StoredNumbersAreReadWithoutTheFrameworksParser)
